A filter preset file starts with a magic word and a format number, but loading ignores that number. A file marked with a later format is read as if it were format 1, so its second line can be accepted with the wrong meaning. Even a longer word that merely begins with the magic word passes. Loading should refuse a first line whose number is not a format this program knows, or that has anything except a number after the magic word. Files saved today must still load, as must a first line with the magic word alone. Saved files must not change.

The first line of a filter file carries two pieces of information, the magic word and a format number, and only the first is used. saveFilterPresetFile writes the literal header with a 1 at the end, while loadFilterPresetFile compares just the first kFilterMagic.size() characters of the line. The comment above that comparison says outright that the number after the magic word is not checked. So the number is written into each saved file, but it protects nobody.

This matters as soon as the format changes. If a later version writes 2 because the second line has a new meaning, this program still passes that line to filterFromText. That function returns false only when nine values cannot be read or the edges do not rise. A line that kept nine leading values but changed the unit or the order of some of them could pass both conditions, and the user would hear a filter that nobody saved. Refusing the file is the better result, and the preset manager already returns false when loadFilterPresetFile does, so a refusal has a path to follow.

The prefix comparison has a second weakness. Because it stops at the end of the magic word, a first line where more letters follow directly, so that it is really a different and longer word, is accepted too. Reading the number properly means looking at what follows the magic word anyway, so both cases belong to the same check.

I could compare the whole first line with the exact text that saving writes. That is shorter, but it would refuse a file whose first line ends in a carriage return, as an editor may leave it, and a file that has the magic word and no number. Both get past the first-line check today, and neither says anything about a later format. I therefore parse the line in a small helper, filterHeaderVersion, which returns the number, 1 for the magic word alone, and 0 for anything that is not a filter header. Spaces, tabs and a carriage return at the end of the line are dropped before the number is read.

For the number itself I use std::from_chars. It ignores the process locale, reports overflow, and tells me where it stopped, so I can insist that the number reaches the end of the trimmed line. The leadingInt helper in ctext behaves like atoi: it would read "1beta" as 1 and would hide the difference between no number and 0. With from_chars, "1beta" and a number too large for an int both give 0 from the helper, and loading refuses them. Zero and negative numbers are refused by the lower bound in loadFilterPresetFile.

Two inputs show the difference. Take a file whose first line is the magic word, a space and 2, followed by a valid line of nine values. Under the present comparison the prefix matches, the second line goes to filterFromText, and the filter is accepted. Under the new check filterHeaderVersion returns 2, which is greater than kFilterVersion, and the function returns false before it reads the second line, so the caller's filter is not touched. With 1 in place of 2 the helper returns 1, and the second line goes to filterFromText exactly as now.

The writing side should take its number from the same place as the reading side. If the literal stayed in saveFilterPresetFile, someone could raise one and forget the other, and the program would then refuse its own files. A helper, filterHeaderLine, builds the line from kFilterMagic and kFilterVersion. With the version at 1 it produces the same characters as the literal, so the bytes on disk stay the same. The description at the top of the file also needs to mention the number, since it says only that loading checks the first line.

One group of files loses out deliberately: a first line with extra text after the number, such as a remark typed in by hand, loads today and will be refused. I accept that, because saving never writes such text, and a strict reading keeps room for a later format to put something there. The declaration's promise, false when the first line is not the filter magic, still covers these refusals reasonably well.

A test should pin down the boundary from both sides. A saved file must load back equal to what was saved, and hand-written files with the magic word alone, or with 1 and a carriage return, must load as well. The numbers 0 and 2, a number with letters attached, and a longer word that begins with the magic word must each return false. Those refused cases should all carry a valid second line; otherwise filterFromText could be what rejects them. The test should also check that the filter passed in keeps its earlier values after a refusal.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads one-filter text files and builds the sorted preset listings for the menus. A
- * saved file holds a magic line and then the line made by filterToText; loading checks the first
- * and hands the second to filterFromText, which decides whether the filter is accepted. The
+ * saved file holds a magic line with a format number and then the line made by filterToText.
+ * Loading refuses a first line with another word or an unknown number; otherwise it hands the
+ * second line to filterFromText, which decides whether the filter is accepted. The
  * listings walk a folder, keep regular files by lower-cased extension and sort at the end. Folder
  * errors land in error codes, so a missing folder gives an empty list.
  */
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,33 @@
 
 namespace {
 constexpr std::string_view kFilterMagic = "kelvane-ambrit-filter";
+// The format number written after the magic word, and the highest one that loading accepts.
+constexpr int kFilterVersion = 1;
+
+// The first line of a saved file, without its line end.
+std::string filterHeaderLine() {
+    return std::string(kFilterMagic) + " " + std::to_string(kFilterVersion);
+}
+
+// The format number in the first line of a file: 1 for the magic word alone, 0 when the line is
+// no filter header. The caller checks the range.
+int filterHeaderVersion(std::string_view line) {
+    if (line.substr(0, kFilterMagic.size()) != kFilterMagic) return 0;
+    line.remove_prefix(kFilterMagic.size());
+    // The carriage return is there when an editor has saved the file with CRLF line ends.
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return 1;
+    line = line.substr(0, last + 1);
+    const std::size_t start = line.find_first_not_of(" \t");
+    // Without a gap the line holds a longer word that only begins like the magic word.
+    if (start == 0) return 0;
+    line.remove_prefix(start);
+    int version = 0;
+    const char* const end = line.data() + line.size();
+    const auto result = std::from_chars(line.data(), end, version);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return version;
+}
 
 bool isRegularFollowing(const fs::directory_entry& e) {
     std::error_code ec;
@@ -38,15 +67,17 @@
     fs::create_directories(dir, ec);
     std::string error;
     return kv::sys::writeFileAtomically(kv::sys::joinPath(dir, safe + ".amfilter"),
-                                        "kelvane-ambrit-filter 1\n" + filterToText(filter) + "\n", error);
+                                        filterHeaderLine() + "\n" + filterToText(filter) + "\n", error);
 }
 
 bool loadFilterPresetFile(const std::string& path, ListenFilter& filter) {
     std::ifstream in(path);
     std::string first, second;
-    // Just the prefix is compared, so the number after the magic word is not checked.
-    if (!std::getline(in, first) || first.empty() || first.compare(0, kFilterMagic.size(), kFilterMagic) != 0)
-        return false;
+    if (!std::getline(in, first)) return false;
+    // In a later format the second line may mean something else even where it still reads as a
+    // filter, so an unknown number is refused before that line is looked at.
+    const int version = filterHeaderVersion(first);
+    if (version < 1 || version > kFilterVersion) return false;
     if (!std::getline(in, second)) return false;
     return filterFromText(second, filter);
 }
